The audio output always asks the system for periods of 1024 frames. A player whose sound crackles cannot ask for longer ones, and a player who wants less delay cannot ask for shorter ones. Setting SDL_AUDIO_SAMPLES, SDL's usual variable for this, has no effect.

Please let SDL_AUDIO_SAMPLES choose the period when the game opens its output. Positive whole numbers should be brought to a power of two between 128 and 8192; with anything else, or when it is unset, the request stays at 1024. A chosen period the system refuses must not cost the player the sound. Unattached devices should ignore the variable.

Open fills an SDL_AudioSpec with constants, and the period is one of them: wanted.samples is kPeriodFrames, which is 1024. At 44,100 frames per second that is about 23 ms of sound per callback. This suits most machines, but the right value depends on the driver and on how busy the system is. A machine that misses its deadline needs a longer period, while a fast one could run with less delay.

SDL already has a name for this wish, the environment variable SDL_AUDIO_SAMPLES. It consults the variable only when the program leaves the samples field at 0. Open always sets the field, so a player who exports the variable gets no effect and no hint why. Honouring that name is better than inventing another one, because people who tune SDL programs probably know it already.

The shortest solution would be to leave wanted.samples at 0 and let SDL do the reading. I reject it because it also changes the case where the variable is unset: SDL would then pick a default of its own instead of 1024. It would also hand the player's number on without the bounds I want. So the code reads the variable itself, and kPeriodFrames stays the default.

A constructor argument or a parameter of Open would be another route, but it would change the class's interface, and someone would still have to supply the value. cSoundManager calls Open() without arguments, and that call should go on working as it is. An environment variable reaches Open without involving any caller, and it can be set for a single run while someone looks for a value that works.

The parsing goes into a small function, ParsePeriodFrames, which takes the text and a fallback. It uses strtol in base 10 and requires that the whole text is consumed and that the number is positive. Null, an empty text, "fast", "512ms", "0" and "-256" therefore all give the fallback. Zero belongs to that group on purpose, since a person who writes 0 more likely means "no preference" than "as short as possible".

Positive numbers are not rejected for being awkward. SDL asks for a power of two, so the function starts at 128 and doubles until it reaches the wish or 8192. That one loop does both the rounding and the limiting. At 44,100 frames per second the limits correspond to about 3 ms and about 186 ms, which leaves ample room on both sides of the default. The upper limit also fits easily in the 16-bit samples field. A number too large for a long comes back from strtol as LONG_MAX and simply ends at 8192.

Two examples show the difference. With SDL_AUDIO_SAMPLES=256, the present lines still ask for 1024 frames; the new ones ask for 256, about 6 ms at 44,100. With SDL_AUDIO_SAMPLES=3000, the present request is again 1024, whereas the new one is 4096, because the doubling passes 2048 and stops at the first power of two that is not below 3000. That is about 93 ms per callback, or 16,384 bytes of 16-bit stereo.

The request is not the final word. Open already allows SDL to change the sample count and gives the obtained values to the mixer through SetOutput before the device is unpaused. The mixer therefore learns the real period whatever the player asks for and whatever the system grants, and nothing in that step has to change. I pass the chosen period to the constructor as well, so that the mixer and the request agree from the start.

A chosen period brings one new risk: a driver might refuse to open with it, and Open would then return null and leave the game silent because of a tuning variable. So when the open fails and the period differs from kPeriodFrames, Open tries once more with kPeriodFrames. If that also fails, the existing cleanup runs as before. When the variable is unset or comes to 1024, there is still exactly one attempt, since a second would only repeat the same request.

Because there are now two places that open the device, I put the SDL_OpenAudioDevice call into a helper, OpenOutput. That way the flags for allowed changes stand once and cannot drift apart between the attempts. The remark that the stream stays 16-bit stereo explains those flags, so it moves to the helper. The remark about the paused device stays in Open, next to the SetOutput call it is about.

CreateUnattached keeps kPeriodFrames and does not look at the environment. Its devices serve exact checks and benchmarks, and those should not give different answers because of a variable in somebody's shell. I say so in a comment there, since a later reader could otherwise take the difference between the two factories for an oversight.

One thing outside these lines still needs a check. The write cursor of a SoundBuffer marks how far the mixer may read in its next pass, so it probably moves further ahead of the play cursor as the period grows. Code that refills a looping music buffer should cope with 8192 frames, but I would confirm that against the music buffer's size. A longer period granted by the system already raises the same question today, because SDL is allowed to change the sample count.

A test can run Open under SDL's dummy audio driver with the variable set through SDL_setenv. It should cover an exact value such as 512, one that is rounded such as 3000, values beyond both limits, and texts that are not positive whole numbers. The period is not exposed directly, so the test would probably infer it from the distance between the play and write cursors of a stopped buffer. It should also pin down that an unset variable behaves like 1024, and that an unattached device gives the same distance with and without the variable.

@@ -4,6 +4,9 @@
  * remove the buffers. Each buffer stands in two tables, the mixer's voices and `buffers` here, and
  * CreateBuffer and ReleaseBuffer change both together. Teardown ends the callback first, then
  * frees the buffers.
+ *
+ * The user may choose the period of the SDL output with the environment variable SDL_AUDIO_SAMPLES
+ * (ParsePeriodFrames says which values count).
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -11,8 +14,50 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace platform
 {
+
+namespace
+{
+
+// The period the user wishes for, in frames. SDL looks at this variable itself only when a program
+// leaves the period open, and then takes a default of its own when the variable is not set; Open
+// always names a period, so it reads the variable here.
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
+
+// At 44,100 frames per second these last about 3 ms and 186 ms. Both are powers of two.
+constexpr int kPeriodFramesMin = 128;
+constexpr int kPeriodFramesMax = 8192;
+
+// The period for the variable's text: a positive whole number is rounded up to a power of two, as
+// SDL asks for, and kept within kPeriodFramesMin..kPeriodFramesMax (3000 gives 4096, 20 gives 128).
+// Null and any other text give `fallback`.
+int ParsePeriodFrames(const char* text, int fallback)
+{
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long wish = std::strtol(text, &end, 10);
+    // A text without digits gives 0; one with something after the number stops short of its end.
+    if (*end != '\0' || wish <= 0)
+        return fallback;
+    int frames = kPeriodFramesMin;
+    while (frames < wish && frames < kPeriodFramesMax)
+        frames *= 2;
+    return frames;
+}
+
+// Opens the system's default output; 0 when that fails. Only rate and period may differ from the
+// request: the stream stays 16-bit stereo, which AudioCallback counts on.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec* obtained)
+{
+    return SDL_OpenAudioDevice(
+        nullptr, 0, &wanted, obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+} // namespace
 
 SoundDevice::SoundDevice(int outputRate, int periodFrames) : mixer(outputRate, periodFrames)
 {
@@ -22,23 +67,29 @@
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    SoundDevice* device = ZNEW SoundDevice(kOutputRate, kPeriodFrames);
+    // SDL_getenv also sees what the program itself has set with SDL_setenv.
+    const int periodFrames = ParsePeriodFrames(SDL_getenv(kPeriodVariable), kPeriodFrames);
+    SoundDevice* device = ZNEW SoundDevice(kOutputRate, periodFrames);
     SDL_AudioSpec wanted;
     SDL_zero(wanted);
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = kPeriodFrames;
+    wanted.samples = static_cast<Uint16>(periodFrames);
     wanted.callback = &SoundDevice::AudioCallback;
     wanted.userdata = device;
     // The mixer resamples every buffer anyway, so it mixes at whatever rate the system prefers;
     // SDL converts the sample format and channel count when the output differs.
     SDL_AudioSpec obtained;
     // SDL opens a device paused, so the callback cannot run before SetOutput below has given the
-    // mixer the obtained rate and period. Only rate and period may differ from the request: the
-    // stream stays 16-bit stereo, which AudioCallback counts on.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    // mixer the obtained rate and period.
+    SDL_AudioDeviceID id = OpenOutput(wanted, &obtained);
+    if (id == 0 && periodFrames != kPeriodFrames)
+    {
+        // The system may refuse the user's period; sound with the usual one is better than none.
+        wanted.samples = kPeriodFrames;
+        id = OpenOutput(wanted, &obtained);
+    }
     if (id == 0)
     {
         delete device;
@@ -55,6 +106,8 @@
 {
     if (outputRate < SoundBuffer::kFrequencyMin || outputRate > SoundBuffer::kFrequencyMax)
         return nullptr;
+    // The user's period does not count here: exact checks of an unattached device must not depend
+    // on the environment they run in.
     return ZNEW SoundDevice(outputRate, kPeriodFrames);
 }
 
